The BLE methods each carry their own copy of the rule for a missing probe handle, and they disagree about a failed query. GetBleConnectState reports 0 when the library call fails, but ReadBleRegister and CheckBleCrc can hand back whatever byte the library left behind. A caller that looks at the byte may then act on an answer that was never valid. We want the register read and the CRC check to give 0 whenever they do not succeed, and the missing-handle rule for the plain calls and queries stated once. Returned codes must not change, and the access protection methods stay as they are.

The plain BLE methods all have the same shape: test HasHandle(), call one library function with handle_ as its first argument, and return FAILED when there is no handle. The rule itself is right, but it is spelled out in every erase, write, read and select method. The comment that explains it sits inside EraseBleMainSpace, where someone who is changing ReadBleFlash is unlikely to look.

The repetition matters more for the calls that answer with a byte. ReadBleRegister sets value to 0 and then passes &value straight to KORVEX_BLECHIP_ReadReg. CheckBleCrc does the same with result and KORVEX_BLECHIP_CheckCRC. The zeroing therefore covers only the case without a handle, and the comments promise no more than that. If the library stores something and then returns a non-zero code, the stored byte reaches the caller.

GetBleConnectState reads a register through the same library function but is more careful. It reads into a local variable and sets connected only when the result is 0. So one file holds two policies for the same library call, and the public register read has the weaker one. I want the stricter policy to apply to the register read and the CRC check as well.

Take a register read for which the library stores 0x32 and then returns 3, its code for a missing reply. Today ReadBleRegister returns 3 and leaves 0x32 in value, which is exactly kConnectedValue. With the new lines it still returns 3, but value is 0. I have not confirmed that the library ever stores a byte before it fails, and that would have to be checked in its own code. The adapter should not depend on it either way.

I put two small function templates in the anonymous namespace. CallLibrary takes the handle, the library function and the remaining arguments. It returns FAILED for handle 0 and the library code otherwise. QueryByte builds on it for functions whose last parameter is a pointer to a one-byte answer: it clears the caller's byte, lets the library write to a local variable, and copies that over only when the result is 0.

A private member function would be the other natural place, since it could use HasHandle() directly. It would have to be declared in the class, though, and this need does not justify touching the header that every user of the link interface includes. The free templates receive handle_ as an argument and compare it with 0, which is the same test HasHandle() makes. A macro would also work, but it would hide the argument types and be awkward to step through in a debugger.

The templates take the library function by name and pass the arguments by value. The arguments here are integers and pointers, so nothing large is copied. In WriteBleFlash the data argument is a uint8_t pointer while the library wants a pointer to const, and that conversion happens at the inner call just as it does now. The order of arguments also stays as it is, with the handle first and the answer pointer last.

With the stricter read in place, GetBleConnectState no longer needs its own handle test. It can call ReadBleRegister and compare the byte with kConnectedValue. A failed read leaves 0 in value, and 0 is not 0x32, so connected becomes 0 without a separate check of the result. The comparison remains exact, so any other register value still counts as not connected.

The return value of that method needs some care, because it follows the byte-code convention and now returns LINK_NO_HANDLE_BYTE explicitly. ReadBleRegister gives FAILED without a handle, which is -96, and the low byte of -96 is 160. LINK_NO_HANDLE_BYTE is defined as that same low byte, so LowByte(result) produces the same number. I add a comment saying so, because the link between the two is easy to miss once the explicit return is gone.

ConnectBleTarget and DisconnectBleTarget return a truth value, not a code. They can use CallLibrary too, because FAILED is not 0 and the comparison with 0 is then false without a handle. No library call is made in that case, just as today. The connect command only tests the truth of ConnectBleTarget, so it gets the same answer as before.

Other callers depend on the codes. The download command checks EraseBleMainSpace through Succeeded, the BLE erase command compares SelectBleFlashSpace and BleSectorErase with 0, and a link test expects SelectBleFlashSpace(0) to yield 0x22 when the probe refuses. CallLibrary returns the library's code untouched, so 0x22 stays 0x22. For QueryByte I test for exactly 0, not for a zero low byte, because GetBleConnectState already draws the line there.

I leave the access protection methods out of this. They have their own sequence and their own result conventions, and nothing about the byte queries requires them to move. The only visible difference is therefore in the byte that ReadBleRegister and CheckBleCrc deliver when the library reports a failure. A caller that already checks the code first will not notice anything.

A test should pin down the failure case first: let the library refuse a register read, preset the caller's byte to something other than 0, and expect the library's code together with 0. The same case is worth having for CheckBleCrc. For GetBleConnectState, three cases are enough: 0x32 gives 1, another value such as 0x31 gives 0, and no handle gives 160 with connected at 0. One plain call without a handle that expects FAILED then covers the shared rule.

@@ -9,84 +9,104 @@
 constexpr uint8_t kConnectedValue = 0x32;
 // The space selected before protection is enabled or disabled.
 constexpr uint8_t kMainSpace = 0;
+
+// Calls a library function whose first parameter is the probe handle. Returns FAILED without a
+// handle (0: none), before anything reaches the library, and otherwise passes the library code on
+// unchanged.
+template <typename Function, typename... Args>
+int CallLibrary(KORVEX_HANDLE handle, Function function, Args... args)
+{
+    return handle != 0 ? function(handle, args...) : FAILED;
+}
+
+// Calls a library function that answers with one byte through its last parameter. The result is
+// that of CallLibrary.
+template <typename Function, typename... Args>
+int QueryByte(KORVEX_HANDLE handle, uint8_t& value, Function function, Args... args)
+{
+    // The library writes to a local byte, so whatever it leaves there on a failure never reaches
+    // the caller: value is 0 unless the library returns 0.
+    value = 0;
+    uint8_t answer = 0;
+    const int result = CallLibrary(handle, function, args..., &answer);
+    if (result == 0)
+        value = answer;
+    return result;
+}
 } // namespace
 
 int CLinkInterface::EraseBleMainSpace()
 {
-    // Each pass-through in this file returns FAILED without a handle and otherwise passes the
-    // library code on unchanged.
-    return HasHandle() ? KORVEX_BLECHIP_EraseMainFlash(handle_) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_EraseMainFlash);
 }
 
 int CLinkInterface::EraseBleNvrSpace()
 {
-    return HasHandle() ? KORVEX_BLECHIP_EraseNVRFlash(handle_) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_EraseNVRFlash);
 }
 
 int CLinkInterface::EraseBleRdnSpace()
 {
-    return HasHandle() ? KORVEX_BLECHIP_EraseRDNFlash(handle_) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_EraseRDNFlash);
 }
 
 int CLinkInterface::EraseBleAllSpaces()
 {
-    return HasHandle() ? KORVEX_BLECHIP_EraseAllFlash(handle_) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_EraseAllFlash);
 }
 
 int CLinkInterface::BleSectorErase(uint32_t addr, int count)
 {
-    return HasHandle() ? KORVEX_BLECHIP_SectorErase(handle_, addr, count) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_SectorErase, addr, count);
 }
 
 int CLinkInterface::BleBlockErase(uint32_t addr, int count)
 {
-    return HasHandle() ? KORVEX_BLECHIP_BlockErase(handle_, addr, count) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_BlockErase, addr, count);
 }
 
 int CLinkInterface::ReadBleRegister(uint8_t reg, uint8_t& value)
 {
-    // Zeroed first, so without a handle the value reads 0.
-    value = 0;
-    return HasHandle() ? KORVEX_BLECHIP_ReadReg(handle_, reg, &value) : FAILED;
+    // The value reads 0 without a handle and after a failed read.
+    return QueryByte(handle_, value, KORVEX_BLECHIP_ReadReg, reg);
 }
 
 int CLinkInterface::WriteBleRegister(uint8_t reg, uint8_t value)
 {
-    return HasHandle() ? KORVEX_BLECHIP_WriteReg(handle_, reg, value) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_WriteReg, reg, value);
 }
 
 int CLinkInterface::CheckBleCrc(uint8_t& result)
 {
-    // Zeroed first, so without a handle the result reads 0.
-    result = 0;
-    return HasHandle() ? KORVEX_BLECHIP_CheckCRC(handle_, &result) : FAILED;
+    // The result reads 0 without a handle and after a failed check.
+    return QueryByte(handle_, result, KORVEX_BLECHIP_CheckCRC);
 }
 
 int CLinkInterface::WriteBleFlash(uint32_t addr, int len, uint8_t* data)
 {
-    return HasHandle() ? KORVEX_BLECHIP_WriteFlash(handle_, addr, len, data) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_WriteFlash, addr, len, data);
 }
 
 int CLinkInterface::ReadBleFlash(uint32_t addr, int len, uint8_t* buf)
 {
-    return HasHandle() ? KORVEX_BLECHIP_ReadFlash(handle_, addr, len, buf) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_ReadFlash, addr, len, buf);
 }
 
 int CLinkInterface::DownloadBleCrcValue(int index, uint32_t crc)
 {
-    return HasHandle() ? KORVEX_BLECHIP_SetCRCValue(handle_, index, crc) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_SetCRCValue, index, crc);
 }
 
 bool CLinkInterface::ConnectBleTarget()
 {
     // True only when a handle is held and the library returns 0; the failure code itself is not
-    // kept.
-    return HasHandle() && KORVEX_BLECHIP_S17_Connect(handle_) == 0;
+    // kept. FAILED is not 0, so a missing handle gives false as well.
+    return CallLibrary(handle_, KORVEX_BLECHIP_S17_Connect) == 0;
 }
 
 bool CLinkInterface::DisconnectBleTarget()
 {
-    return HasHandle() && KORVEX_BLECHIP_S17_DisConnect(handle_) == 0;
+    return CallLibrary(handle_, KORVEX_BLECHIP_S17_DisConnect) == 0;
 }
 
 int CLinkInterface::IsBleAccessProtected(int& level)
@@ -108,20 +128,18 @@
 
 int CLinkInterface::GetBleConnectState(uint8_t& connected)
 {
-    connected = 0;
-    if (!HasHandle())
-        return LINK_NO_HANDLE_BYTE;
     uint8_t value = 0;
-    // The register is read only when a handle is held.
-    const int result = KORVEX_BLECHIP_ReadReg(handle_, kConnectStateRegister, &value);
-    if (result == 0)
-        connected = value == kConnectedValue ? 1 : 0;
+    const int result = ReadBleRegister(kConnectStateRegister, value);
+    // A read that fails, or is not made for want of a handle, leaves 0 in value. That is not
+    // kConnectedValue, so it counts as not connected.
+    connected = value == kConnectedValue ? 1 : 0;
+    // Without a handle the result is FAILED, whose low byte is LINK_NO_HANDLE_BYTE.
     return LowByte(result);
 }
 
 int CLinkInterface::SelectBleFlashSpace(uint8_t space)
 {
-    return HasHandle() ? KORVEX_BLECHIP_SelectFlashSpace(handle_, space) : FAILED;
+    return CallLibrary(handle_, KORVEX_BLECHIP_SelectFlashSpace, space);
 }
 
 bool CLinkInterface::EnableBleAccessProtection()
